The AviWriter tests mostly check how many frames a part file holds, or merely that the file exists or opens, and not which frames went into it. A writer that put the wrong frame at a file boundary could still pass. I want the tests to pin which coded frames land in which file, and in which slots, when the size, the codec or the output changes, and which Motion JPEG frames each part gets at a size split. Switching to a new output while a file is open, and a refused output during a recording, also need coverage, because a mistake there damages recordings.

AviWriter copies coded frames into AVI files without re-encoding them, so its main risk is putting a frame into the wrong file or losing one where a file ends. The tests go through such boundaries several times, but what they assert afterwards is weak. For `x_01.avi` and `x_02.avi` they compare the width and the packet count, for `x_03.avi` only the codec, and for `a%2_01.avi` only that the file exists.

A count cannot tell one frame from another. `x_02.avi` is expected to hold two packets, and today any two packets in a 320-wide file satisfy that. If the writer kept the non-key frame `large[1]` and lost `large[3]`, the width would still be 320 and the size still 2. Once the file is compared with `large` from index 2 on, the first stored frame has to be byte for byte `large[2].data`, so that fault becomes a failure.

The size split has the same weakness on a larger scale. The test adds up the packets of all parts in `written` and, for Motion JPEG, compares the sum with `packets.size()`. The sum proves that the number is right, but two frames that changed places, or one frame stored twice while another is lost, give the same total. Since `written` already holds the number of frames in the earlier parts, it is also the index at which the current part has to continue, and that is enough to compare bytes.

I limit that comparison to Motion JPEG. Every frame there is a key frame, so a part can begin with the very next frame of the stream. MPEG-4 skips forward to its next key frame after a split, and how many frames it skips depends on where the limit falls in the group. Recomputing that in the test would mean copying the writer's own logic, so for MPEG-4 I leave the existing check that fewer frames are written than were supplied.

For the other files a small fixture function, `expectFile`, is the right tool. It takes a file name below the `out` folder, the packet list, a first index and a count, and it compares every stored frame with its packet. It reads the file with `kivtest::readAvi`, because that gives the frame bytes, the slot of each frame, the number of chunks and the stream rate in one result, whereas `readBack` knows nothing about slots.

The slots matter because each file has a timeline of its own. A recording at 25 frames a second with frames 40 ms apart fills one slot per frame, so a file with four such frames must have slots 0, 1, 2 and 3 and exactly four chunks. `mjpeg[1]` shows why this is worth checking: it is written at time 40 as the first frame of `a%2_02.avi`. If the timeline carried over from the previous part, it would land in slot 1 behind an empty chunk. The new expectation is slot 0 and one chunk.

This makes `expectFile` a strict function with a narrow use. It assumes a rate of 25 and frames exactly one period apart, and its comment says so. I prefer that to passing expected slots and a rate as further parameters, because every call I need meets the assumption, and uneven times are a different subject that does not belong in a helper about file boundaries.

The larger gap is a change of output while a file is open. The contract of `setOutput` says that it closes any open file and starts the part numbers again, and that a refused call changes nothing. The end of the size and codec test does call `setOutput` with `a%2_02.avi` open, but it never looks at that file afterwards. I read it directly after the call, which shows that the file is complete before the next one begins.

A dedicated test makes the switch in the middle of an H.264 group. The stream has eight packets with a key frame every four. Packets 0 and 1 go to `before.avi`, then the output becomes `after`. Packets 2 and 3 are not key frames, so the writer must accept them without opening anything, and the folder must still contain only `before.avi`. Packet 4 is a key frame and opens `after.avi`, which then has to hold packets 4 to 7 in slots 0 to 3. The name must also be plain `after.avi`, because a new output does not continue the old part numbers.

The refused case needs a test of its own, since the present test calls `setOutput` with bad arguments only while no file is open. Here two frames are already in `keep.avi` when three calls are refused: a directory below a plain file, a rate of 0 and a rate of -1. The file name must be unchanged, and packets 2 and 3 must still go into the same file. They are not key frames, so if a refusal had closed the file they would be skipped, and the comparison of packets 0 to 3 would fail.

After that the test closes the file and writes packets 4 and 5. This step catches a quieter fault, in which the open file survives but the new base name, rate or part number has already been stored. The next part must be called `keep_02.avi`, the first must have become `keep_01.avi`, and both must report a rate of 25. The refused directory call passes 30 on purpose, so that a rate taken over by mistake shows up in the second part's header.

Both tests feed frames through `writeRange`, which writes a run of 320x240 H.264 packets with times of 40 ms multiplied by the index. Keeping the index as the clock means that packet 4 arrives at 160 ms and still has to be in slot 0 of its new file. A loop in each place would work as well, but the four boundaries in these tests are easier to follow as ranges such as 2 to 4.

I also compare `v_02.avi` with `packets[1]`. So far that test only asks whether the file opens after an earlier attempt was refused by the muxer. If the refused frame were somehow kept and written later, the file would open just as well, whereas now it has to contain the second packet and nothing more.

I keep the existing expectations on width, codec and count, because they cover the headers as `readBack` reports them and give a quick first hint when something fails. The new expectations stay away from log texts and from the moment at which a first part gets its `_01` name, since neither is the subject here. Everything they require follows from the contract of `AviWriter`, so the writer itself should not need to change.

@@ -65,6 +65,36 @@
     QIfPtr<IfFrame> frame(const EncodedPacket &p, int format, int w, int h, qint64 time)
     {
         return mediatest::codedFrame(pool, p, format, w, h, time);
+    }
+
+    // Writes packets `first` to `last` - 1 of a 320x240 H.264 stream, 40 ms apart.
+    void writeRange(AviWriter &writer, const std::vector<EncodedPacket> &packets, size_t first,
+                    size_t last)
+    {
+        for (size_t i = first; i < last; ++i)
+            EXPECT_TRUE(writer.write(frame(packets[i], FrameFormat::H264, 320, 240,
+                                           qint64(i) * 40)))
+                << i;
+    }
+
+    // Checks that a finished file below "out" holds exactly `count` packets
+    // from `first` on, one in each slot from 0. For files of 25 frames a
+    // second whose frames were written 40 ms apart.
+    void expectFile(const QString &name, const std::vector<EncodedPacket> &packets, size_t first,
+                    size_t count)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const kivtest::AviContents avi = kivtest::readAvi(path() + "/out/" + name);
+        ASSERT_TRUE(avi.ok);
+        ASSERT_EQ(avi.frames.size(), qsizetype(count));
+        QList<qint64> expectedSlots;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(avi.frames[qsizetype(i)], packets[first + i].data) << i;
+            expectedSlots.append(qint64(i));
+        }
+        EXPECT_EQ(avi.frameSlots, expectedSlots);
+        EXPECT_EQ(avi.chunks, int(count));
+        EXPECT_DOUBLE_EQ(avi.rate, 25.0);
     }
 
     QStringList files() const
@@ -166,6 +196,13 @@
             if (i + 1 < names.size()) {
                 EXPECT_GE(QFileInfo(path() + "/out/" + names[i]).size(), Limit);
             }
+            // Motion JPEG goes on in each part with the very next frame.
+            if (codec == TestCodec::Mjpeg) {
+                const size_t count = size_t(avi.frames.size());
+                ASSERT_LE(written + count, packets.size());
+                for (size_t k = 0; k < count; ++k)
+                    EXPECT_EQ(avi.frames[qsizetype(k)], packets[written + k].data) << k;
+            }
             written += contents.packets.size();
         }
         // Motion JPEG loses nothing at a split; MPEG-4 skips to the next key frame.
@@ -206,6 +243,10 @@
     EXPECT_EQ(second.width, 320);
     EXPECT_EQ(second.packets.size(), 2u);
     EXPECT_EQ(readBack(path() + "/out/x_03.avi").codec, AV_CODEC_ID_MJPEG);
+    // Each part holds its own frames, on a timeline of its own.
+    expectFile("x_01.avi", small, 0, 4);
+    expectFile("x_02.avi", large, 2, 2);
+    expectFile("x_03.avi", mjpeg, 0, 1);
 
     // Names are taken literally.
     ASSERT_TRUE(writer.setOutput(path() + "/out/%1", "a%2", 25));
@@ -214,11 +255,16 @@
     EXPECT_TRUE(writer.write(frame(mjpeg[1], FrameFormat::Mjpeg, 320, 240, 40)));
     EXPECT_EQ(writer.fileName(), QDir::cleanPath(path() + "/out/%1/a%2_02.avi"));
     EXPECT_TRUE(QFile::exists(path() + "/out/%1/a%2_01.avi"));
+    expectFile("%1/a%2_01.avi", mjpeg, 0, 1);
 
     // A new output starts numbering again, replacing an old first part.
     ASSERT_TRUE(writer.setOutput(path() + "/out", "x", 25));
+    // It has also ended the file that was open.
+    expectFile("%1/a%2_02.avi", mjpeg, 1, 1);
     EXPECT_TRUE(writer.write(frame(mjpeg[0], FrameFormat::Mjpeg, 320, 240, 0)));
     EXPECT_EQ(writer.fileName(), QDir::cleanPath(path() + "/out/x.avi"));
+    writer.close();
+    expectFile("x.avi", mjpeg, 0, 1);
 }
 
 TEST_F(AviWriterTest, FramesLandInTheSlotsOfTheirTimes)
@@ -275,6 +321,53 @@
     }
 }
 
+TEST_F(AviWriterTest, NewOutputEndsTheOpenFile)
+{
+    const auto packets = kivtest::encodeTestStream(TestCodec::H264, 320, 240, 8, 4);
+    ASSERT_EQ(packets.size(), 8u);
+    AviWriter writer(nullptr);
+    ASSERT_TRUE(writer.setOutput(path() + "/out", "before", 25));
+    writeRange(writer, packets, 0, 2);
+    EXPECT_TRUE(writer.isOpen());
+    ASSERT_TRUE(writer.setOutput(path() + "/out", "after", 25));
+    // The old file is complete at once, not only when the next one starts.
+    EXPECT_FALSE(writer.isOpen());
+    expectFile("before.avi", packets, 0, 2);
+    // The rest of the group goes into neither file.
+    writeRange(writer, packets, 2, 4);
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(files(), QStringList{"before.avi"});
+    writeRange(writer, packets, 4, 8);
+    EXPECT_EQ(writer.fileName(), QDir::cleanPath(path() + "/out/after.avi"));
+    writer.close();
+    expectFile("after.avi", packets, 4, 4);
+}
+
+TEST_F(AviWriterTest, RefusedOutputLeavesTheRecordingAlone)
+{
+    const auto packets = kivtest::encodeTestStream(TestCodec::H264, 320, 240, 6, 4);
+    ASSERT_EQ(packets.size(), 6u);
+    QFile blocker(path() + "/file");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    AviWriter writer(nullptr);
+    ASSERT_TRUE(writer.setOutput(path() + "/out", "keep", 25));
+    writeRange(writer, packets, 0, 2);
+    EXPECT_FALSE(writer.setOutput(path() + "/file/sub", "lost", 30));
+    EXPECT_FALSE(writer.setOutput(path() + "/out", "lost", 0));
+    EXPECT_FALSE(writer.setOutput(path() + "/out", "lost", -1));
+    EXPECT_EQ(writer.fileName(), QDir::cleanPath(path() + "/out/keep.avi"));
+    // Frames that are no key frames still find the file open.
+    writeRange(writer, packets, 2, 4);
+    writer.close();
+    // Name, rate and part number are the old ones for the next part, too.
+    writeRange(writer, packets, 4, 6);
+    writer.close();
+    EXPECT_EQ(files(), (QStringList{"keep_01.avi", "keep_02.avi"}));
+    expectFile("keep_01.avi", packets, 0, 4);
+    expectFile("keep_02.avi", packets, 4, 2);
+}
+
 TEST_F(AviWriterTest, RefusesWhatCannotBeWritten)
 {
     AviWriter writer(&log);
@@ -300,6 +393,7 @@
     writer.close();
     EXPECT_EQ(files(), QStringList{"v_02.avi"});
     EXPECT_TRUE(readBack(path() + "/out/v_02.avi").opened);
+    expectFile("v_02.avi", packets, 1, 1);
     EXPECT_TRUE(writer.write(nullptr));
 }
 
